Each article sales reader passes its filter values by position, and the columns they are compared with stand separately in the table of readers. Nothing compares the two. If a reader passes too few values, too many, or the right ones in the wrong order, the file still compiles and the report is wrong or empty. A table row at the wrong position goes equally unnoticed. We want the build to stop when a reader's declared filters differ from its table row in number, column or order, or when a row is out of place. Statements and results must stay as they are.

The fourteen public functions differ in two things that have to agree: the row of kMembers they select through Which, and the list of values they hand to ReadMember. The row says which columns are compared, and the list supplies the values. The link between them is position alone: the first value becomes @p4, the next @p5, and so on. The comment above ReadMember says openly that nothing compares the two.

The types cannot help either, because every filter is a const char* in an initializer_list. QDbGetArhMStav5 passes {group, subgroup}, and {subgroup, group} would compile just as well. So would {group} alone, or a third value. The mistake would surface only when somebody reads the report, and a wrong filter in a sales report can easily pass for a period without sales.

The second link is the position of a row. Which gives M5 the value 4, and the row at index 4 is assumed to be the one for M5. The rows for M5 and M6 both take two keys, {"sif_gr", "sif_pod"} and {"sif_gr", "sifra_cjenika"}. If these two rows change places, QDbGetArhMStav5 compares its subgroup with sifra_cjenika, and even a count of the filters would find nothing wrong.

Both facts are known when the file is compiled. kMembers is already constexpr, and each public function names its member as a constant. So I want the compiler to do the comparison. A check at run time would need an error text of its own and would fire only once somebody calls the faulty reader, while a static_assert covers every reader in each build.

For the comparison, a filter has to say which column it is for. I introduce an enum By with one value per key column and a small template KeyFilter<By> that carries the value. A public function then passes KeyFilter<By::Group>{group} instead of a bare group. The column becomes part of the argument's type, and that is what a template can compare with the table.

The keys of a row become By values too. I could keep the column names as strings and compare the characters in a constexpr function, but a misspelled name at a call would then be reported as a mismatch with the table, whereas a misspelled enumerator is reported where it stands. ColumnName turns each enumerator back into the SQL name in one switch, so each name is spelled once for all the rows that use it.

The comparison itself is short. Keys is a std::array of three By values, and By::Nothing is the first enumerator, so places left out become By::Nothing. ReadChecked builds Keys{Cs...} from the filters it receives and asserts that it equals kMembers[W].keys. A missing filter leaves By::Nothing where the row has a column, and swapped filters give two unequal places. An extra filter either fills a place that the row leaves empty or, as a fourth one, does not fit into Keys at all. In each of these cases the build stops.

ReadMember stays an ordinary function, and ReadChecked is only a thin template in front of it. If ReadMember were the template, its static array of statements would exist once for each instantiation, so all the statements would be built up to fourteen times. With the split, the template does nothing at run time but unwrap the values. errText moves before the filters in ReadChecked, because the compiler can deduce the parameter pack only at the end of the parameter list.

The readers without a filter go through ReadChecked as well. For M1, M2, M11, Trg and Usl the pack is empty, so Keys{} must equal a row whose keys are all By::Nothing. If somebody later gives the Trg row a key and forgets the function, the build stops there too. Leaving these five on the direct call would save a few lines and give up exactly that case.

For the positions, each row names its own enumerator in a new first field, which, and RowsInOrder checks that the row at index i carries the value i. This also covers an enumerator added without a row: the missing last row is zero-initialized, so its which is M1, and that differs from its index. Member now needs Which to be declared before it, so the enum moves above the struct.

Take QDbGetArhMStav4 with group "2_J", subgroup "J1" and price list "C1", which is how the program's tests call it. Today the row holds "sif_gr", "sif_pod" and "sifra_cjenika", so the condition ends in " AND sif_gr = @p4 AND sif_pod = @p5 AND sifra_cjenika = @p6", with the three values bound in that order. With By::Group, By::Subgroup and By::PriceList, ColumnName gives the same three names, the loop numbers them from the same p, and the same values arrive in the same order. The text and the bindings are therefore identical.

Now suppose the same function passes its subgroup first. Today that compiles, "J1" is compared with sif_gr and "2_J" with sif_pod, and the reader probably reports success with an empty list. With the new form the types say By::Subgroup, By::Group, By::PriceList while the row says By::Group, By::Subgroup, By::PriceList, so the static_assert fails and names the rule that is broken.

The check has a limit that I accept. It compares the declared columns, so KeyFilter<By::Group>{subgroup} would still pass. In that form, however, the column and the variable stand side by side in one expression, which is much easier to see than a position that has to be looked up in a table further up. The public signatures also stay plain const char*, so the comment that a call mixing up QDbGetArhMStav5 and QDbGetArhMStav6 still compiles remains true for callers.

An ordinary test cannot exercise a failing static_assert, so the build itself is the check for the mismatches. Tests at run time should pin down that the results do not move. The most useful data has lines where group, subgroup and price list differ from one another, read through QDbGetArhMStav5, QDbGetArhMStav6 and QDbGetArhMStav7, since these three have two filters each and differ only in their columns. The callers in the report and the benchmark need no change, because no public function changes its parameters or its result.

@@ -3,9 +3,9 @@
  * A table describes how they differ: which lines count, a fixed extra condition, and the columns
  * compared with filter values. On the first read, ReadMember builds all the statements from that
  * table; afterwards it picks one by its index and binds the register, the closing range and the
- * filters. The public functions only choose the index and pass their filters in the order of the
- * table's columns. The enum, the table and these filter lists therefore have to be changed
- * together.
+ * filters. The public functions only choose the index and pass their filters, each marked with its
+ * column, in the order of the table's columns. The enum, the table and these filter lists therefore
+ * have to be changed together; the build stops when they disagree.
  */
 #include "report/sales/article_sales_queries.h"
 
@@ -31,21 +31,46 @@
 // Which lines count: the common bounds, or the recipe lines, or the lines from aktivna 100 on.
 enum class Counted { Sold, Recipe, From100 };
 
+// The column a filter value is compared with. Nothing comes first, so that it is the value of the
+// key places a table row leaves out.
+enum class By { Nothing, Article, Group, Subgroup, PriceList, Operator };
+
+constexpr const char* ColumnName(By column) {
+    switch (column) {
+        case By::Article:
+            return "sifra_robe";
+        case By::Group:
+            return "sif_gr";
+        case By::Subgroup:
+            return "sif_pod";
+        case By::PriceList:
+            return "sifra_cjenika";
+        case By::Operator:
+            return "sifra_operatera";
+        case By::Nothing:
+            break;
+    }
+    return "";
+}
+
+using Keys = std::array<By, 3>;
+
+// The values are the positions in kMembers and in the array of built statements, M1 being 0 and
+// Oper 13. A new reader needs its enumerator and its table row at the same position, with
+// kMemberCount kept last as the size.
+enum Which : size_t { M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, M11, Trg, Usl, Oper, kMemberCount };
+
 // Describes one reader. Columns in keys are filled from the front; the places left out of a table
-// row are null and add no condition.
+// row are By::Nothing and add no condition.
 struct Member {
+    Which which;  // the row's own position, checked by RowsInOrder
     const char* name;
     const char* cursor;
     int statement;
     Counted counted;
-    const char* added;                // a fixed condition behind the activity bounds, or nullptr
-    std::array<const char*, 3> keys;  // the columns compared with the filter values, in argument order
+    const char* added;  // a fixed condition behind the activity bounds, or nullptr
+    Keys keys;          // the columns compared with the filter values, in argument order
 };
-
-// The values are the positions in kMembers and in the array of built statements, M1 being 0 and
-// Oper 13. A new reader needs its enumerator and its table row at the same position, with
-// kMemberCount kept last as the size.
-enum Which : size_t { M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, M11, Trg, Usl, Oper, kMemberCount };
 
 constexpr const char* kTrade = db::kTradeGoodsLines;
 // Only the first two characters of the group code are compared, so 'TU01' counts as well as 'TU'.
@@ -53,22 +78,34 @@
 
 // clang-format off
 constexpr Member kMembers[kMemberCount] = {
-    {"QDbGetArhMStav1",    "arh1_mstav_cursor",    24, Counted::Recipe,  nullptr,   {}},
-    {"QDbGetArhMStav2",    "arh2_mstav_cursor",    25, Counted::From100, nullptr,   {}},
-    {"QDbGetArhMStav3",    "arh3_mstav_cursor",    26, Counted::Sold,    nullptr,   {"sifra_robe"}},
-    {"QDbGetArhMStav4",    "arh4_mstav_cursor",    27, Counted::Sold,    nullptr,   {"sif_gr", "sif_pod", "sifra_cjenika"}},
-    {"QDbGetArhMStav5",    "arh5_mstav_cursor",    28, Counted::Sold,    nullptr,   {"sif_gr", "sif_pod"}},
-    {"QDbGetArhMStav6",    "arh6_mstav_cursor",    29, Counted::Sold,    nullptr,   {"sif_gr", "sifra_cjenika"}},
-    {"QDbGetArhMStav7",    "arh7_mstav_cursor",    30, Counted::Sold,    nullptr,   {"sif_pod", "sifra_cjenika"}},
-    {"QDbGetArhMStav8",    "arh8_mstav_cursor",    31, Counted::Sold,    nullptr,   {"sif_gr"}},
-    {"QDbGetArhMStav9",    "arh9_mstav_cursor",    32, Counted::Sold,    nullptr,   {"sif_pod"}},
-    {"QDbGetArhMStav10",   "arh10_mstav_cursor",   33, Counted::Sold,    nullptr,   {"sifra_cjenika"}},
-    {"QDbGetArhMStav11",   "arh11_mstav_cursor",   34, Counted::Sold,    nullptr,   {}},
-    {"QDbGetArhTrgMStav",  "arhtrg_mstav_cursor",  35, Counted::Sold,    kTrade,    {}},
-    {"QDbGetArhUslMStav",  "arhusl_mstav_cursor",  36, Counted::Sold,    kServices, {}},
-    {"QDbGetArhOperMStav", "arhoper_mstav_cursor", 42, Counted::Sold,    nullptr,   {"sifra_operatera"}},
+    {M1,   "QDbGetArhMStav1",    "arh1_mstav_cursor",    24, Counted::Recipe,  nullptr,   {}},
+    {M2,   "QDbGetArhMStav2",    "arh2_mstav_cursor",    25, Counted::From100, nullptr,   {}},
+    {M3,   "QDbGetArhMStav3",    "arh3_mstav_cursor",    26, Counted::Sold,    nullptr,   {By::Article}},
+    {M4,   "QDbGetArhMStav4",    "arh4_mstav_cursor",    27, Counted::Sold,    nullptr,   {By::Group, By::Subgroup, By::PriceList}},
+    {M5,   "QDbGetArhMStav5",    "arh5_mstav_cursor",    28, Counted::Sold,    nullptr,   {By::Group, By::Subgroup}},
+    {M6,   "QDbGetArhMStav6",    "arh6_mstav_cursor",    29, Counted::Sold,    nullptr,   {By::Group, By::PriceList}},
+    {M7,   "QDbGetArhMStav7",    "arh7_mstav_cursor",    30, Counted::Sold,    nullptr,   {By::Subgroup, By::PriceList}},
+    {M8,   "QDbGetArhMStav8",    "arh8_mstav_cursor",    31, Counted::Sold,    nullptr,   {By::Group}},
+    {M9,   "QDbGetArhMStav9",    "arh9_mstav_cursor",    32, Counted::Sold,    nullptr,   {By::Subgroup}},
+    {M10,  "QDbGetArhMStav10",   "arh10_mstav_cursor",   33, Counted::Sold,    nullptr,   {By::PriceList}},
+    {M11,  "QDbGetArhMStav11",   "arh11_mstav_cursor",   34, Counted::Sold,    nullptr,   {}},
+    {Trg,  "QDbGetArhTrgMStav",  "arhtrg_mstav_cursor",  35, Counted::Sold,    kTrade,    {}},
+    {Usl,  "QDbGetArhUslMStav",  "arhusl_mstav_cursor",  36, Counted::Sold,    kServices, {}},
+    {Oper, "QDbGetArhOperMStav", "arhoper_mstav_cursor", 42, Counted::Sold,    nullptr,   {By::Operator}},
 };
 // clang-format on
+
+// True when every row stands at the position its enumerator gives. A row missing at the end of the
+// table is zeroed and so names M1, which does not fit its position either.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < kMemberCount; ++i) {
+        if (kMembers[i].which != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kMembers must have one row per reader, in the order of Which");
 
 std::string ConditionOf(const Member& m) {
     std::string where;
@@ -94,9 +131,9 @@
     // Numbering starts at 4 because the register and the two ends of the closing range take @p1 to
     // @p3. For M7 the loop adds " AND sif_pod = @p4 AND sifra_cjenika = @p5".
     int p = 4;
-    for (const char* column : m.keys) {
-        if (column != nullptr) {
-            where += " AND " + std::string(column) + " = @p" + std::to_string(p++);
+    for (By column : m.keys) {
+        if (column != By::Nothing) {
+            where += " AND " + std::string(ColumnName(column)) + " = @p" + std::to_string(p++);
         }
     }
     return where;
@@ -111,7 +148,8 @@
 }
 
 // The filters must match the keys of the chosen member in number and order, since the first is
-// bound as @p4, the next as @p5 and so on; nothing here compares the two.
+// bound as @p4, the next as @p5 and so on. The public functions call ReadChecked below, which
+// compares the two at compile time.
 int ReadMember(Which which, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                const char* registerCode, std::initializer_list<const char*> filters, char* errText) {
     // The lambda runs once, when the first read of any member gets here, and the finished array
@@ -148,93 +186,118 @@
         });
 }
 
+// A filter value marked with the column it is meant for.
+template <By Column>
+struct KeyFilter {
+    const char* value;
+};
+
+// ReadMember for a member known at compile time, refusing filters that are not those of its table
+// row. It is kept apart from ReadMember so that the statements are built once, not per member.
+template <Which W, By... Columns>
+int ReadChecked(ListAnchor* list, const char* firstClosing, const char* lastClosing,
+                const char* registerCode, char* errText, KeyFilter<Columns>... filters) {
+    static_assert(kMembers[W].keys == Keys{Columns...},
+                  "the filters must name the key columns of the reader's table row, in their order");
+    return ReadMember(W, list, firstClosing, lastClosing, registerCode, {filters.value...}, errText);
+}
+
 }  // namespace
 
 // Reads the recipe lines, which the other thirteen readers leave out through kNoRecipe.
 int QDbGetArhMStav1(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                     const char* registerCode, char* errText) {
-    return ReadMember(M1, list, firstClosing, lastClosing, registerCode, {}, errText);
+    return ReadChecked<M1>(list, firstClosing, lastClosing, registerCode, errText);
 }
 
 // Reads the lines with aktivna 100 and above, which M3 to M11 do not count.
 int QDbGetArhMStav2(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                     const char* registerCode, char* errText) {
-    return ReadMember(M2, list, firstClosing, lastClosing, registerCode, {}, errText);
+    return ReadChecked<M2>(list, firstClosing, lastClosing, registerCode, errText);
 }
 
 // The article code is compared as a whole with sifra_robe, as @p4.
 int QDbGetArhMStav3(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                     const char* registerCode, const char* article, char* errText) {
-    return ReadMember(M3, list, firstClosing, lastClosing, registerCode, {article}, errText);
+    return ReadChecked<M3>(list, firstClosing, lastClosing, registerCode, errText,
+                           KeyFilter<By::Article>{article});
 }
 
 // Uses all three key places: group is @p4, subgroup @p5 and priceList @p6.
 int QDbGetArhMStav4(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                     const char* registerCode, const char* group, const char* subgroup, const char* priceList,
                     char* errText) {
-    return ReadMember(M4, list, firstClosing, lastClosing, registerCode, {group, subgroup, priceList},
-                      errText);
+    return ReadChecked<M4>(list, firstClosing, lastClosing, registerCode, errText,
+                           KeyFilter<By::Group>{group}, KeyFilter<By::Subgroup>{subgroup},
+                           KeyFilter<By::PriceList>{priceList});
 }
 
 // Takes the same argument types as QDbGetArhMStav6, but its second filter is compared with
 // sif_pod, not sifra_cjenika; a mixed-up call still compiles.
 int QDbGetArhMStav5(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                     const char* registerCode, const char* group, const char* subgroup, char* errText) {
-    return ReadMember(M5, list, firstClosing, lastClosing, registerCode, {group, subgroup}, errText);
+    return ReadChecked<M5>(list, firstClosing, lastClosing, registerCode, errText,
+                           KeyFilter<By::Group>{group}, KeyFilter<By::Subgroup>{subgroup});
 }
 
 int QDbGetArhMStav6(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                     const char* registerCode, const char* group, const char* priceList, char* errText) {
-    return ReadMember(M6, list, firstClosing, lastClosing, registerCode, {group, priceList}, errText);
+    return ReadChecked<M6>(list, firstClosing, lastClosing, registerCode, errText,
+                           KeyFilter<By::Group>{group}, KeyFilter<By::PriceList>{priceList});
 }
 
 // No group is given, so lines of every group that uses this subgroup code are counted.
 int QDbGetArhMStav7(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                     const char* registerCode, const char* subgroup, const char* priceList, char* errText) {
-    return ReadMember(M7, list, firstClosing, lastClosing, registerCode, {subgroup, priceList}, errText);
+    return ReadChecked<M7>(list, firstClosing, lastClosing, registerCode, errText,
+                           KeyFilter<By::Subgroup>{subgroup}, KeyFilter<By::PriceList>{priceList});
 }
 
 // Covers all subgroups of the group, since sif_pod is not compared.
 int QDbGetArhMStav8(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                     const char* registerCode, const char* group, char* errText) {
-    return ReadMember(M8, list, firstClosing, lastClosing, registerCode, {group}, errText);
+    return ReadChecked<M8>(list, firstClosing, lastClosing, registerCode, errText,
+                           KeyFilter<By::Group>{group});
 }
 
 int QDbGetArhMStav9(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                     const char* registerCode, const char* subgroup, char* errText) {
-    return ReadMember(M9, list, firstClosing, lastClosing, registerCode, {subgroup}, errText);
+    return ReadChecked<M9>(list, firstClosing, lastClosing, registerCode, errText,
+                           KeyFilter<By::Subgroup>{subgroup});
 }
 
 // The price list is the only filter and so becomes @p4, while in QDbGetArhMStav4 it is @p6.
 int QDbGetArhMStav10(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                      const char* registerCode, const char* priceList, char* errText) {
-    return ReadMember(M10, list, firstClosing, lastClosing, registerCode, {priceList}, errText);
+    return ReadChecked<M10>(list, firstClosing, lastClosing, registerCode, errText,
+                            KeyFilter<By::PriceList>{priceList});
 }
 
 // Without a filter or a fixed condition this gives all Sold lines of the range, the set that the
 // filtered readers narrow down.
 int QDbGetArhMStav11(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                      const char* registerCode, char* errText) {
-    return ReadMember(M11, list, firstClosing, lastClosing, registerCode, {}, errText);
+    return ReadChecked<M11>(list, firstClosing, lastClosing, registerCode, errText);
 }
 
 // The restriction to kTrade is part of the statement text, so no filter value is passed.
 int QDbGetArhTrgMStav(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                       const char* registerCode, char* errText) {
-    return ReadMember(Trg, list, firstClosing, lastClosing, registerCode, {}, errText);
+    return ReadChecked<Trg>(list, firstClosing, lastClosing, registerCode, errText);
 }
 
 // Works like QDbGetArhTrgMStav, with kServices as the fixed condition.
 int QDbGetArhUslMStav(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                       const char* registerCode, char* errText) {
-    return ReadMember(Usl, list, firstClosing, lastClosing, registerCode, {}, errText);
+    return ReadChecked<Usl>(list, firstClosing, lastClosing, registerCode, errText);
 }
 
 // The operator is compared with sifra_operatera as @p4, so the sums cover only that operator's
 // lines.
 int QDbGetArhOperMStav(DbConnection*, ListAnchor* list, const char* firstClosing, const char* lastClosing,
                        const char* registerCode, const char* operatorCode, char* errText) {
-    return ReadMember(Oper, list, firstClosing, lastClosing, registerCode, {operatorCode}, errText);
+    return ReadChecked<Oper>(list, firstClosing, lastClosing, registerCode, errText,
+                             KeyFilter<By::Operator>{operatorCode});
 }
 
 }  // namespace mirvex
